The material tests leave gaps in what they say a material keeps. Copying is checked only for the colour and the shader, so a copy that lost its texture, a number, or the main texture's tiling and offset would still pass. Tiling and offset are not tested at all. On the renderer side, nothing checks what material() returns after another shared material is assigned, or whether default materials are separate. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in copying or sharing a material shows up here.

The existing copy check changes the colour and the shader on `b`, then looks at the colour and shader name of `a` and the shader name of `b`. That proves the two objects are separate for those two things. It says nothing about textures, numbers, or the tiling and offset of the main texture, and it never asks whether `b` starts out with the values of `a`.

Material declares its copy constructor and copy assignment as defaulted today, so both carry every member. The risk is a later change: someone writes the copy by hand, or adds a member beside the property lists, and one kind of value is left behind. Renderers depend on this directly, because material() hands out a copy, and a copy that lost its texture would show up as a wrong picture and not as a failing check.

Take a concrete material: shader "Unlit/Texture", colour (0, 1, 0, 1), a texture, "_Glossiness" at 0.5, scale (2, 3) and offset (0.25, 0.5). Suppose a copy came back with scale (1, 1). The present copy check passes, since it compares only a colour and shader names. The new check compares the copy's scale with (2, 3) and fails, and the trace text says which material was wrong.

I put that sample material into a helper, `MakeFullMaterial`, because both the plain copy test and the renderer test need the same starting point. None of its values is one that a fresh material has: the shader is not "Standard", the colour is not white, the number is not 0, and the scale and offset are not (1, 1) and (0, 0). If a value were a default, a copy that dropped it would still look right.

Its counterpart `ExpectFullMaterial` compares all six values and takes a short text for SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper, and one test calls it three times. The third helper, `ChangeEveryValue`, gives each of the six a different value, so the independence check covers the same set as the check that the values arrived. I prefer this to repeating six setters and six comparisons in each test, where one list would soon fall out of step with another.

The texture needs a word of care. A Material holds a TexturePtr, so a copied material refers to the same Texture object, and that is intended: Texture itself cannot be copied. The check therefore expects the same pointer in both. What must be separate is which texture each material points at, and `ChangeEveryValue` covers that by setting the main texture to null on the copy and expecting the source to keep its own.

Assignment gets its own object in the same test. The interesting difference from construction is that the target may already hold something. I give it "_Extra" at 1 before assigning, and expect GetFloat("_Extra") to read 0 afterwards, which is what an unset number gives. With today's memberwise assignment the list of numbers is replaced as a whole, so the read gives 0. An assignment that merged the lists would leave 1 and fail.

The first test already sets values by name and reads them through the shortcuts. The opposite direction is missing, so I add it: the one-argument SetColor read back with GetColor("_Color"), and SetMainTexture(nullptr) read back with GetTexture("_MainTex"). I do not assert what HasProperty says after the texture is set to null, because the header does not promise either answer. The defaults of scale and offset also belong beside the other defaults, and they are plain member initialisers, (1, 1) and (0, 0).

For renderers, sharedMaterial is a public field, so game code can assign to it at any time, including after material() has put a private instance there. The existing test follows one renderer from the shared material to its own, and stops there. The open question is what material() does next if another shared material is assigned. It should copy that one, because otherwise an edit through the renderer would reach everyone who uses the newly assigned material.

Renderer keeps its own instance in a weak_ptr named `own_`, and material() probably compares that with sharedMaterial to decide whether to copy. In the new test the first instance is not held by anyone, so it is gone once sharedMaterial is overwritten. The call then starts from a shared material and no living instance, which is the same situation as a first access. The test expects a pointer other than `second`, the same pointer on a repeated call, and all six values of `second` in the copy. After all six are changed on the copy, `second` must still hold its own.

I considered keeping the old instance alive during the switch as a harder variant. The documented contract describes the first access and later accesses, and does not spell out that case, so I leave it out and do not build an assertion on a guess. The released case is the ordinary one in game code anyway, where material() is called for one edit and its result is not stored.

The template test asks for a private instance on the first copy only. Its own comment says the copies must not count as owners of the template's instance, so it makes sense to ask the second copy too, and then to ask the template again. Before its own material() call, r2 still points at the template's instance. Afterwards it has another one, while the template's material() returns the instance it had all along. I also check that this instance is not `shared`, since the rest of the test rests on that.

The default material test checks the kind of shader and nothing about ownership. The header calls the default a fresh one, so two mesh renderers without a material must not get the same object. I colour the first one red, expect a second renderer to get a different pointer that is still white, and then set sharedMaterial of the first back to null. Its next material() is white again, (1, 1, 1, 1), and not the red (1, 0, 0, 1) from before.

All of this stays in the test program and uses only declared members, so no engine behaviour changes. The existing assertions remain as they are, and the new ones sit beside them or in tests of their own. The opening comment of the test program lists what a material keeps, and I extend that list with tiling and offset, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how materials store their values and how renderers share them, without needing a window.
- * A material keeps colours, textures, numbers and a shader, and copying it gives a separate set. A
+ * A material keeps colours, textures, numbers, a shader, and the tiling and offset of its main
+ * texture; copying it gives a separate set. A
  * renderer points at a shared material until material() is called; that call puts a private copy
  * in its place, so later edits stay with that renderer. The renderer tests build real objects and
  * follow the pointers through these steps.
@@ -14,6 +15,43 @@
 #include "tests/support/frame_driver.h"
 
 using namespace hl;
+
+namespace {
+
+// A material with every kind of value set, none of them to what a fresh material has, so that a
+// copy which drops one is noticed.
+MaterialPtr MakeFullMaterial(const TexturePtr& tex) {
+  auto m = Material::Create("Unlit/Texture");
+  m->SetColor(Color(0, 1, 0, 1));
+  m->SetMainTexture(tex);
+  m->SetFloat("_Glossiness", 0.5f);
+  m->SetMainTextureScale(Vector2(2, 3));
+  m->SetMainTextureOffset(Vector2(0.25f, 0.5f));
+  return m;
+}
+
+// Checks that `m` holds the values of MakeFullMaterial(tex); `which` names it in a failure.
+void ExpectFullMaterial(const Material& m, const TexturePtr& tex, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.shader().name(), "Unlit/Texture");
+  EXPECT_EQ(m.color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(m.mainTexture(), tex);
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+}
+
+// Gives each of those values another one.
+void ChangeEveryValue(Material& m) {
+  m.SetShader(Shader::Find("Unlit/Color"));
+  m.SetColor(Color(0, 0, 1, 1));
+  m.SetMainTexture(nullptr);
+  m.SetFloat("_Glossiness", 0.75f);
+  m.SetMainTextureScale(Vector2(4, 4));
+  m.SetMainTextureOffset(Vector2(0.5f, 0.75f));
+}
+
+}  // namespace
 
 TEST(MaterialTest, PropertiesByNameWithColorAndMainTextureShortcuts) {
   Material m;
@@ -22,6 +60,8 @@
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Black());
   EXPECT_EQ(m.mainTexture(), nullptr);
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
   // Reading an unset property gives a default and does not create it, so the material still
   // reports having no texture after the getter calls above.
   EXPECT_FALSE(m.HasProperty("_MainTex"));
@@ -36,6 +76,12 @@
   EXPECT_EQ(m.mainTexture(), tex);
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
   EXPECT_TRUE(m.HasProperty("_MainTex"));
+
+  // The other way round: what the shortcuts write is read back by name.
+  m.SetColor(Color(0, 0, 1, 1));
+  m.SetMainTexture(nullptr);
+  EXPECT_EQ(m.GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
 TEST(MaterialTest, CopyIsAnIndependentInstance) {
@@ -51,6 +97,22 @@
   EXPECT_EQ(b.shader().name(), "Unlit/Texture");
 }
 
+TEST(MaterialTest, CopyAndAssignmentCarryEveryKindOfValue) {
+  auto tex = std::make_shared<Texture>(2, 2);
+  auto a = MakeFullMaterial(tex);
+  Material copied(*a);
+  Material assigned;
+  assigned.SetFloat("_Extra", 1.0f);
+  assigned = *a;
+  ExpectFullMaterial(copied, tex, "copied");
+  ExpectFullMaterial(assigned, tex, "assigned");
+  EXPECT_EQ(assigned.GetFloat("_Extra"), 0.0f);  // the old values are replaced, not merged
+
+  ChangeEveryValue(copied);
+  ChangeEveryValue(assigned);
+  ExpectFullMaterial(*a, tex, "original");
+}
+
 TEST(MaterialTest, ShaderSwitchByNameAndUnknownNamesAreRefused) {
   EXPECT_EQ(Shader::Find("Nope/Missing"), nullptr);
   for (const char* name : {"Standard", "Unlit/Color", "Unlit/Texture", "Custom/Water", "Particles/Additive",
@@ -94,6 +156,23 @@
   EXPECT_EQ(a.sharedMaterial->color(), Color(1, 0, 0, 1));
 }
 
+// Assigning sharedMaterial replaces the renderer's own instance, so the next material() has to
+// copy the new one, with all its values, and must not hand out the shared object itself.
+TEST_F(RendererMaterialTest, AssigningAnotherSharedMaterialMakesAFullCopyOfThatOne) {
+  auto tex = std::make_shared<Texture>(2, 2);
+  auto second = MakeFullMaterial(tex);
+  auto& r = test::MakeMeshObject("R", PrimitiveMeshes::Cube(), test::Unlit(Color::White()));
+  r.material()->SetColor(Color(1, 0, 0, 1));
+
+  r.sharedMaterial = second;
+  MaterialPtr own = r.material();
+  EXPECT_NE(own, second);
+  EXPECT_EQ(r.material(), own);
+  ExpectFullMaterial(*own, tex, "own instance");
+  ChangeEveryValue(*own);
+  ExpectFullMaterial(*second, tex, "shared material");
+}
+
 TEST_F(RendererMaterialTest, TemplateCopiesShareTheMaterialUntilTheyAskForTheirOwn) {
   auto shared = test::Unlit(Color::White());
   auto tmpl = GameObject::CreateTemplate("Effect");
@@ -114,6 +193,13 @@
   EXPECT_NE(r1->sharedMaterial, r2->sharedMaterial);
   EXPECT_EQ(r2->sharedMaterial->color(), Color::White());
   EXPECT_EQ(r->sharedMaterial->color(), Color::White());
+
+  // The second copy gets its own as well, and the template goes on owning the one it had.
+  MaterialPtr templateOwn = r->sharedMaterial;
+  EXPECT_NE(templateOwn, shared);
+  EXPECT_EQ(r2->sharedMaterial, templateOwn);
+  EXPECT_NE(r2->material(), templateOwn);
+  EXPECT_EQ(r->material(), templateOwn);
 }
 
 // With no material assigned, material() still returns a usable one: a transparent shader for a
@@ -125,4 +211,12 @@
   EXPECT_TRUE(trail->material()->shader().transparent());
   auto& mr = test::MakeMeshObject("M", PrimitiveMeshes::Cube(), nullptr);
   EXPECT_EQ(mr.material()->shader().name(), "Standard");
-}
+
+  // Each default is a fresh one: an edit reaches no other renderer, nor this one's next default.
+  mr.material()->SetColor(Color(1, 0, 0, 1));
+  auto& other = test::MakeMeshObject("N", PrimitiveMeshes::Cube(), nullptr);
+  EXPECT_NE(other.material(), mr.material());
+  EXPECT_EQ(other.material()->color(), Color::White());
+  mr.sharedMaterial = nullptr;
+  EXPECT_EQ(mr.material()->color(), Color::White());
+}
